When a menu tree node is missing, the row layout test skips the rows listed after it, then can crash reading that node's counters. A missing node should give a readable failure that includes the rows on show, and the remaining rows should still be checked.

ExpectRows looks up each expected label with t.Node and stops at ASSERT_NE when the result is null. That macro only returns from the function it sits in, so two things follow. The rows after the missing one are not compared, and the calling test carries on as if the helper had succeeded. The test that checks ContentW then evaluates Node(u"A")->DescCnt and Node(u"a2")->Row with no check of its own, so a null lookup becomes a null dereference that can take down the whole test process. The only hint printed before that is the label in the trace, with nothing about what the tree holds.

Take the expected rows A, a1, a2 and B in a tree where a2 is absent. At present A and a1 are compared, the assertion fails at a2, B is skipped, and the test goes on to read Row through a null pointer. With the new lines the failure at a2 carries a trace such as "a2; shown rows: A,a1,B", with brackets around the current row if there is one. B is still compared, and the test then stops at an assertion before Row is read. If instead A is present with a wrong Y, the comparison fails as it does now, but its trace also includes the shown rows.

I considered keeping the fatal assertion and having the test check HasFatalFailure after the call. That would prevent the crash, but it would still hide the rows after the missing one, and those rows help to tell a single lost node from a tree that was built wrongly. A non-fatal failure followed by continue keeps them. Because the helper then no longer fails fatally for a missing node, the two direct reads need their own ASSERT_NE, which does end the test because it sits in the test body.

The shown rows are read once per ExpectRows call, since nothing in the loop is meant to change the tree. Rows is a fixture helper that only reports labels, so calling it before the comparisons should not disturb the layout, though its body is worth a quick check. The expected numbers stay as they are, including 2 for both DescCnt and Row, so a correct tree passes exactly the same comparisons.

@@ -17,11 +17,17 @@
   int x, y, icoW, lineH, w, h;
 };
 
+// Compares every row, also those after a missing one; each failure names the label and the
+// rows on show. A missing node does not end the calling test.
 void ExpectRows(TreeTest& t, const std::vector<Row>& rows) {
+  const std::string shown = ToUtf8(t.Rows());
   for (const Row& r : rows) {
-    SCOPED_TRACE(ToUtf8(r.label));
+    SCOPED_TRACE(ToUtf8(r.label) + "; shown rows: " + shown);
     arbol2* n = t.Node(r.label);
-    ASSERT_NE(n, nullptr);
+    if (!n) {
+      ADD_FAILURE() << "no node has this label";
+      continue;
+    }
     EXPECT_EQ(n->X, r.x);
     EXPECT_EQ(n->Y, r.y);
     EXPECT_EQ(n->IcoW, r.icoW);
@@ -45,8 +51,12 @@
                      {u"a2", 19, 64, 19, 16, 79, -4},
                      {u"B", 0, 96, 28, 28, 61, 24}});
   EXPECT_EQ(tree->ContentW, 79);
-  EXPECT_EQ(Node(u"A")->DescCnt, 2);
-  EXPECT_EQ(Node(u"a2")->Row, 2);
+  arbol2* a = Node(u"A");
+  ASSERT_NE(a, nullptr) << "shown rows: " << ToUtf8(Rows());
+  EXPECT_EQ(a->DescCnt, 2);
+  arbol2* a2 = Node(u"a2");
+  ASSERT_NE(a2, nullptr) << "shown rows: " << ToUtf8(Rows());
+  EXPECT_EQ(a2->Row, 2);
 }
 
 TEST_F(LayoutTest, ASingleTopLevelBranchOpensAndTheLogoTakesTheRestOfTheHeight) {
